The random multi-byte find test checks less than the engine promises. It runs Shift_JIS, UTF-8 and little-endian UTF-16, but not big-endian UTF-16, where the letter sits in the other byte of each unit. Going backward it checks just the first find from the end, so a mistake in the finds that follow would pass. The text is also always a single section starting at 0. Please have the test cover big-endian text, repeated backward finds, and finds confined to one section of a longer document, in both directions.

The random test compares the engine with `ModelHits`, a plain model that knows every true character start because `RandomText` builds the text one character at a time. That is a good oracle for the hard rules: a hit starts on a character, and folding touches only ASCII letters that are characters of their own. The model itself is sound for what it is asked. What is thin is the set of questions, and I see three gaps.

The first gap is the charset list, which holds 17, 106 and 1014. Big-endian UTF-16 is 1013, and the engine keeps a separate flag for that byte order. The low byte, the one that may be folded, is the second byte of the unit there instead of the first. An engine that folds the wrong half for this order is not caught by this test.

The second gap is the backward direction. Forward, the test compares the whole list from `AllHits`. Backward, it runs one find from the end of the text and compares that single answer with the last occurrence. The finds that should follow, each starting at the previous hit's start, are not compared with the model.

The third gap is sections. The test sets no sections on `doc`, so the fake handler reports one section over the whole text. The header says the boundary test remembers known character starts per section, so a section that begins at a non-zero offset is a distinct situation. An error in turning a section start into a boundary stays hidden while that start is 0.

For big-endian text, adding 1013 to the list is not enough. In `RandomText` it would fall into the `default` branch and get little-endian bytes. In `ModelHits` it would fall past the `charset == 1014` test to the `e.single` rule, which is false for every two-byte character. With the text bytes 00 41 and the pattern 00 61, searched without case, the present model gives no hit for 1013, although 'A' and 'a' should match. So both functions have to learn the byte order.

In the model I keep one UTF-16 rule and let `low` say which byte of the unit holds the letter: 1 for big-endian, 0 for little-endian. The other byte, at `unit + 1 - low`, has to be 0 in both text and pattern. For 1014 this is the index `unit + 1` as before, so the little-endian answers do not change. For 1013 the example above now gives a hit at 0, while 41 00 against 61 00 still fails, because the differing byte is the high one.

The generator gets its own branch for 1013. It uses the same two wide units whose bytes look like letters, plus a surrogate pair in big-endian order, D8 3D DC 41, and it writes ASCII as 00 followed by the letter. Swapping bytes after a shared generator would save a few lines, but a separate branch reads like the other charsets and shows the exact bytes.

For the backward list it is tempting to reverse the forward hits, but that is wrong when matches overlap. In the text aaaaa with the pattern aa, repeated forward finds give 0 and 2. From the end, the first find gives 3 and the next one, which must end at or before 3, gives 1. Reversing the forward list would give 2 and 0, and the test would blame a correct engine.

So `ModelHits` takes a direction and walks the candidates from the side where the search starts. `passed` counts the offsets already dealt with, and `at` is either `passed` or `last - passed`. A hit skips the pattern's length in either direction, which matches a next find that starts at the hit's end going forward or at its start going backward. The size check in front is needed because `last` is an unsigned difference and would wrap for a pattern longer than the text.

With that, the loop that cuts out a small `Encoded` at each offset is no longer needed. The first entry of the backward list is the last occurrence, which is what that loop computed, and the remaining entries are new checks. `AllHits` searches the whole document, but the section finds below also run backward without the whole-document flag, so that way of choosing the range stays exercised.

For sections I cut the same text into three parts near its thirds and move each cut back to a character start. If the text has 100 bytes, the cuts begin as 0, 33, 66 and 100; when byte 33 is the second byte of a Shift_JIS character, that cut becomes 32. Cutting inside a character would ask the engine a question that neither the model nor the interface answers. In UTF-16 the character starts are all even, so an offset in the part has the same parity as in the whole text and the unit arithmetic stays valid.

Each section is searched forward from its start and backward from its end, and the answer has to be the model's first hit in that part, shifted by the section's start. An occurrence crossing the section's end cannot be in the model's list, because the part stops there, so the test also pins down that such a hit is not reported. I compare whether there is a hit before comparing its position, since the pattern comes from the whole text and a given section need not contain it.

I leave out finds over the whole document with several sections. There a hit may cross a section edge, and I would want to settle the intended folding and boundary rules for that case before writing an expectation. Within one section the contract is clear: the range limits the hit and characters are counted from the section start. Unlike the engine, the model needs no special treatment of a section edge, because it is simply handed the part as a complete text.

The order of the charset list matters a little. The random generator is shared by all rounds, so I put 1013 at the end. The checks themselves draw no random numbers, so the texts and patterns for 17, 106 and 1014 remain the ones the test uses today, and the existing forward comparisons keep their inputs. The small windows of 1 to 9 bytes also apply to the new finds, so big-endian units and section edges will often fall across window edges.

@@ -572,12 +572,22 @@
 }
 
 // Random texts built character by character, so the true character starts
-// are known: every hit of repeated finds is the next occurrence that starts
-// on one, with folding only of single-byte ASCII letters.
+// are known: every hit of repeated finds is the next occurrence, in the
+// direction of the search, that starts on one, with folding only of ASCII
+// letters that are characters of their own.
 struct Encoded {
   std::string text;
   std::vector<bool> starts;  // per byte, plus one past the end
   std::vector<bool> single;  // the byte is a one-byte character
+
+  // The characters in [from, to); both ends are character starts.
+  Encoded Part(std::size_t from, std::size_t to) const {
+    Encoded part;
+    part.text = text.substr(from, to - from);
+    part.starts.assign(starts.begin() + from, starts.begin() + to + 1);
+    part.single.assign(single.begin() + from, single.begin() + to);
+    return part;
+  }
 };
 
 void AppendChar(Encoded& e, const std::string& bytes) {
@@ -610,6 +620,16 @@
           AppendChar(e, Bytes({a}));
         }
         break;
+      case 1013:  // UTF-16BE: as UTF-16LE below, the high byte first
+        if (wide) {
+          const int r = rng() % 3;
+          if (r == 0) AppendChar(e, Bytes({0x41, 0x61}));
+          if (r == 1) AppendChar(e, Bytes({0x61, 0x41}));
+          if (r == 2) AppendChar(e, Bytes({0xD8, 0x3D, 0xDC, 0x41}));
+        } else {
+          AppendChar(e, Bytes({0x00, a}));
+        }
+        break;
       default:  // UTF-16LE: units whose bytes look like letters, surrogate pairs
         if (wide) {
           const int r = rng() % 3;
@@ -626,32 +646,39 @@
   return e;
 }
 
+// The hits of repeated finds in the order they are found: from the start of
+// the text, or backward from its end.
 std::vector<std::uint32_t> ModelHits(const Encoded& e, std::uint16_t charset,
-                                     const std::string& pattern, bool caseSensitive) {
+                                     const std::string& pattern, bool caseSensitive,
+                                     bool backward) {
   auto same = [&](std::size_t at, std::size_t k) {
     const unsigned char t = e.text[at + k], p = pattern[k];
     if (t == p) return true;
     if (caseSensitive) return false;
-    if (charset == 1014) {
+    if (charset == 1013 || charset == 1014) {
       // Units: both low bytes letters that fold alike, both high bytes 0.
+      const std::size_t low = charset == 1013 ? 1 : 0;  // the low byte's place in a unit
       const std::size_t unit = (at + k) & ~std::size_t{1};
       const std::size_t pk = k & ~std::size_t{1};
       if (pk + 1 >= pattern.size()) return false;
-      return e.text[unit + 1] == 0 && pattern[pk + 1] == 0 && (at + k) % 2 == 0 &&
+      return e.text[unit + 1 - low] == 0 && pattern[pk + 1 - low] == 0 && (at + k) % 2 == low &&
              Str_FoldByte(t) == Str_FoldByte(p);
     }
     return e.single[at + k] && Str_FoldByte(t) == Str_FoldByte(p);
   };
   std::vector<std::uint32_t> hits;
-  for (std::size_t at = 0; at + pattern.size() <= e.text.size();) {
+  if (pattern.size() > e.text.size()) return hits;
+  const std::size_t last = e.text.size() - pattern.size();
+  for (std::size_t passed = 0; passed <= last;) {
+    const std::size_t at = backward ? last - passed : passed;
     bool match = e.starts[at];
     for (std::size_t k = 0; match && k < pattern.size(); ++k)
       match = same(at, k);
     if (match) {
       hits.push_back(static_cast<std::uint32_t>(at));
-      at += pattern.size();
+      passed += pattern.size();
     } else {
-      ++at;
+      ++passed;
     }
   }
   return hits;
@@ -659,7 +686,8 @@
 
 TEST_F(TextSearchTest, RandomMultiByteTextsAgainstACharacterModel) {
   std::mt19937 rng(1014);
-  for (std::uint16_t charset : {std::uint16_t{17}, std::uint16_t{106}, std::uint16_t{1014}}) {
+  for (std::uint16_t charset :
+       {std::uint16_t{17}, std::uint16_t{106}, std::uint16_t{1014}, std::uint16_t{1013}}) {
     for (int round = 0; round < 30; ++round) {
       const Encoded e = RandomText(rng, charset, 40 + rng() % 200);
       // The pattern: a run of whole characters taken from the text, with its
@@ -684,29 +712,37 @@
       doc.text = e.text;
       doc.window = 1 + rng() % 9;
       SCOPED_TRACE(testing::Message() << "charset " << charset << " round " << round);
-      const std::vector<std::uint32_t> want = ModelHits(e, charset, pattern, caseSensitive);
-      EXPECT_EQ(AllHits(doc, pattern, false, caseSensitive), want);
-      // Backward, the first find from the end is the last occurrence that
-      // starts on a character.
-      const FindResult last =
-          RunFind(doc, pattern,
-                  TextSearchFlag::Backward | (caseSensitive ? TextSearchFlag::CaseSensitive : 0), 0,
-                  static_cast<std::uint32_t>(doc.text.size()));
-      std::optional<std::uint32_t> wantLast;
-      // The model's all-occurrences list (overlaps allowed), last element.
-      for (std::size_t at = e.text.size() - pattern.size() + 1; at-- > 0;) {
-        Encoded tail;
-        tail.text = e.text.substr(at, pattern.size());
-        tail.starts.assign(e.starts.begin() + at, e.starts.begin() + at + pattern.size() + 1);
-        tail.single.assign(e.single.begin() + at, e.single.begin() + at + pattern.size());
-        if (!ModelHits(tail, charset, pattern, caseSensitive).empty()) {
-          wantLast = static_cast<std::uint32_t>(at);
-          break;
+      for (bool backward : {false, true}) {
+        EXPECT_EQ(AllHits(doc, pattern, backward, caseSensitive),
+                  ModelHits(e, charset, pattern, caseSensitive, backward));
+      }
+
+      // The same text in three sections cut at character starts: a find in
+      // one of them answers as if that section were the whole text.
+      const auto size = static_cast<std::uint32_t>(doc.text.size());
+      std::uint32_t cuts[] = {0, size / 3, size / 3 * 2, size};
+      for (std::uint32_t& cut : cuts) {
+        while (!e.starts[cut])
+          --cut;
+      }
+      for (int k = 0; k < 3; ++k)
+        doc.sections.emplace_back(cuts[k], cuts[k + 1]);
+      for (std::uint32_t section = 0; section < 3; ++section) {
+        const std::uint32_t start = cuts[section], end = cuts[section + 1];
+        const Encoded part = e.Part(start, end);
+        for (bool backward : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "section " << section << " backward " << backward);
+          const auto flags =
+              static_cast<std::uint16_t>((backward ? TextSearchFlag::Backward : 0) |
+                                         (caseSensitive ? TextSearchFlag::CaseSensitive : 0));
+          const FindResult r = RunFind(doc, pattern, flags, section, backward ? end : start);
+          const std::vector<std::uint32_t> want =
+              ModelHits(part, charset, pattern, caseSensitive, backward);
+          ASSERT_EQ(r.hit.has_value(), !want.empty());
+          if (r.hit) {
+            EXPECT_EQ(r.hit->first, start + want.front());
+          }
         }
-      }
-      ASSERT_EQ(last.hit.has_value(), wantLast.has_value());
-      if (wantLast) {
-        EXPECT_EQ(last.hit->first, *wantLast);
       }
     }
   }
